When MH_BENCH_MARKER_FD holds something other than a usable descriptor number, the start-up benchmark goes wrong without a word. Text such as "abc" is taken as descriptor 0, "7x" as 7, and the number of a closed or read-only descriptor is accepted although no mark can ever arrive there. A mark that fails to be written is also lost silently.

A bad value should turn the marks off and say so on stderr, and a failed mark should be reported there too. A mark interrupted by a signal should still be written. Valid descriptors must keep producing the same lines.

The constructor reads MH_BENCH_MARKER_FD and hands any non-empty text straight to `atoi`. That function has no way to report an error: text without leading digits becomes 0, trailing characters are ignored, and a number too large for an `int` is undefined behaviour. Whatever comes back is stored in `marker_fd`, and from then on `mark` only asks whether it is at least 0.

The worst case is a value such as "abc". It yields 0, which passes the check in `mark`, so the marks go to standard input. If that is a terminal opened for reading and writing, the lines appear on it; if it is read-only, each `write` fails and `(void)!write(...)` throws the result away. Either way whoever runs the benchmark waits for marks that do not come, with nothing to point at the variable.

A strict parse fixes the first half. `strtol` gives me the end pointer and `ERANGE`, so I can refuse text with no digits, text with anything after the digits, negative numbers and numbers above `INT_MAX`. Rejecting only a zero result from `atoi` would be shorter, but it would refuse a legitimate "0" and still let "7x" through as 7. Leading white space and a plus sign remain acceptable, because `strtol` skips them just as `atoi` does.

A well-formed number can still name nothing useful, for example when the descriptor was not inherited across exec. So I also ask `fcntl` for `F_GETFL`: it fails on a closed descriptor, and its access mode tells me whether the descriptor is read-only. Doing this in the constructor is better than waiting for the first `write`, because it runs before the program has had much chance to open files of its own, so a missing descriptor is unlikely to have had its number reused. It also puts the complaint next to the cause.

On refusal `marker_fd` becomes -1, the value it already has when the variable is unset, so `mark` stays silent as it does then. I don't want to exit: the library sits inside someone else's program, and ending that program from a preload constructor would be a much harsher result than a missing measurement. One line on stderr quoting the value is enough. It has to be printed before the variable is removed, since `text` points into the environment, so the message belongs right after the parse and ahead of the `unsetenv` calls.

The second half is `mark` itself. A descriptor that was fine at start-up can fail later, for instance because the program closes it, and a signal can interrupt a blocking `write` before any byte goes out. I retry on `EINTR` and report any other error with the name of the mark and `strerror`. The timestamp is taken before the line is formatted, so a retry does not shift the recorded time. I leave `marker_fd` alone after a failure, because a temporary error such as a full non-blocking pipe should not cost the later marks.

With "abc", the present code sets `marker_fd` to 0; the new code sets it to -1 and prints that "abc" is not a descriptor open for writing. With "7" and descriptor 7 open as the write end of a pipe, both give 7, and the lines keep the form of a name, a space, the nanoseconds and a newline. Two differences deserve mention: a value with a trailing space or newline used to work and is now refused, and a negative value, which already meant no marks, now also produces the message.

A test should preload the library with "abc", "7x", "-1", "4294967299", the number of a closed descriptor and that of a read-only one, and expect the message and no marks each time. A pipe's write end should still receive its marks with nothing extra on stderr. An unset or empty variable should stay quiet. The opening comment describes where the marks go, so it should also state what happens to a bad value and a failed write.

@@ -2,10 +2,14 @@
 // finished loading without any change to the program. It wraps webkit_web_view_load_uri and
 // webkit_web_view_load_request: the first call is written as a "requested NS" line and hooks that
 // view's "load-changed", whose first commit and first finish follow as "committed NS" and
-// "finished NS" (CLOCK_MONOTONIC), all to the descriptor named by MH_BENCH_MARKER_FD. The client and the bare program
-// get the same hook, so it costs both alike.
+// "finished NS" (CLOCK_MONOTONIC), all to the descriptor named by MH_BENCH_MARKER_FD. A value that is not the
+// number of a descriptor open for writing turns the marks off and is reported on stderr, as is a mark that
+// cannot be written. The client and the bare program get the same hook, so it costs both alike.
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
+#include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,9 +19,27 @@
 
 static int marker_fd = -1;
 
+// The descriptor that text names, or -1 if text is not wholly a number or the descriptor cannot be written to.
+static int parse_marker_fd(const char* text) {
+  char* end = NULL;
+  errno = 0;
+  long value = strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0') return -1;
+  if (value < 0 || value > INT_MAX) return -1;
+  // A descriptor that was not inherited, or was opened for reading only, would lose every mark.
+  int flags = fcntl((int)value, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return -1;
+  return (int)value;
+}
+
 __attribute__((constructor)) static void read_marker_fd(void) {
   const char* text = getenv("MH_BENCH_MARKER_FD");
-  if (text && *text) marker_fd = atoi(text);
+  if (text && *text) {
+    marker_fd = parse_marker_fd(text);
+    if (marker_fd < 0) {
+      fprintf(stderr, "MH_BENCH_MARKER_FD: \"%s\" is not a descriptor open for writing, no marks\n", text);
+    }
+  }
   // The web and network processes must not carry the hook (nor its pages) into their own counts.
   unsetenv("LD_PRELOAD");
   unsetenv("MH_BENCH_MARKER_FD");
@@ -28,7 +50,14 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   char line[64];
   int length = snprintf(line, sizeof line, "%s %lld\n", what, (long long)now.tv_sec * 1000000000LL + now.tv_nsec);
-  if (marker_fd >= 0 && length > 0) (void)!write(marker_fd, line, (size_t)length);
+  if (marker_fd < 0 || length <= 0) return;
+  ssize_t written;
+  do {
+    written = write(marker_fd, line, (size_t)length);
+  } while (written < 0 && errno == EINTR);
+  if (written < 0) {
+    fprintf(stderr, "MH_BENCH_MARKER_FD: cannot write the \"%s\" mark: %s\n", what, strerror(errno));
+  }
 }
 
 static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
